When the adb program cannot be started, the direct-connect commands behave as if it had run and printed nothing. Connecting and listing devices show a message box without text. The screenshot goes on to ask for a save path and only then shows an empty box. Users cannot tell that adb is missing or unusable. These three commands should show which command could not be started and why, and the screenshot should stop at that point, before any further step. Disconnecting and stopping the server stay silent as today, and results of an adb that does run stay the same.

The cause is that `RunAdb` hands back one text for two different outcomes. An adb that ran and printed nothing gives an empty string, and so does an adb that could not be started. None of the places that use its result here can tell the two apart, so each of them treats a failed start as a quiet success or as text worth showing.

The screenshot suffers most, because there an empty output is the sign of success. The connect output is only searched for "failed" and "cannot", which an empty text does not contain. The screencap output must be empty for the chain to continue, which is exactly what a failed start delivers. The first visible trouble comes after the pull, whose empty output lacks "pulled" and is therefore shown as it stands.

Take an adb path of `/opt/player/android/adb` with no file there, host `device-1` and port 5555. Under the present lines `connected` is empty, the screencap check passes, the save dialog opens, the user picks a path, and `Box(pulled, kScreenshotCaption)` shows a box with no text. Under the new lines the connect step shows `/opt/player/android/adb connect device-1:5555`, then a line break and 找不到adb程序！, and the function returns before screencap is tried.

The same input given to `AdbConnect` passes an empty text to `AdbConnectText`, which falls back to adb's own words, so the box is empty again. `AdbDevices` puts the empty text straight into its box. Both will show the command line and the reason under `kConnectCaption` instead.

There is a quieter variant that deserves attention. adb may start for the connect and fail to start for screencap, for example when the system is briefly out of processes or file descriptors. The device file has a fixed name and may still hold the picture of an earlier screenshot, so a pull that then succeeds would save an old picture with no warning. That is why the start has to be checked at every step whose result matters, and not just once at the beginning of the chain.

The information I need already exists one level down. `RunCommandCapture` returns 0 when the program ran and the errno of the failing step when it could not be started, and its header is already included here. So I add a local helper, `RunAdbOrReport`, that calls it with `utf8` set to true, because adb writes UTF-8. The helper returns the output in a `std::optional`, or shows the box itself and returns no value. `RunAdb` probably does the same call and drops the return value, which is worth checking so that the text of a successful run stays identical.

I considered treating an empty connect output as the failure, since that would need no new helper. It would be a guess: it says nothing about the reason, and it cannot work for screencap, where empty means success. Testing whether the file exists before running it is no better, because it misses a file that cannot be executed and a system without free resources, and the answer can change between the test and the start. Changing `RunAdb` itself would reach its other users, and the problem can be solved entirely here.

With an optional, a caller has to look at whether there is a value before it uses the text, and "ran and printed nothing" remains a normal value. For screencap this gives two separate conditions: no value means the box has already been shown and the chain ends, and a non-empty value still leads to `kScreencapFailed`. The searches for "failed", "cannot" and "pulled" keep their meaning and now only see the text of a program that really ran.

For the message I use the command line from `win::JoinCommandLine`, as the existing connect failure does, so the user sees the full path that was tried. `StartFailureText` then turns the errno into a sentence. ENOENT and ENOTDIR mean that the program was not found. EACCES, EPERM and ENOEXEC mean that the file is there but cannot be run, which also covers a binary for another processor. EAGAIN, ENOMEM, EMFILE and ENFILE point to exhausted resources, where trying again later makes sense. Any other value is shown as a number, so EIO, which is 5 on Linux, gives 错误码：5 at the end of the text.

The disconnect that precedes the connect keeps using `RunAdb` and its result stays ignored. If it reported a failed start as well, a missing adb would produce two boxes for one click. Leaving the report to the connect step gives one box, and that box names the command the user actually asked for.

`AdbDisconnect` stays silent for a related reason. It shows nothing when it works, so it has no result that a failed start could be mistaken for. `AdbKillServer` is the same kind of command. I state this in a comment above `AdbDisconnect`, so that the difference from `AdbDevices` reads as a decision. The description at the top of the file also gets a sentence about a start that fails, since stopping the chain there is now part of how it behaves.

The window still has to hear from the screenshot thread after the new early returns. `AdbScreenshot` promises to send `WM_CAPTURE_DONE` whatever happened, and the chain already has early returns before this, so further ones in the same function probably need nothing else. A test should confirm it for the failed start, because a window that waits forever would be worse than an empty box.

Tests should run each of the three commands with no adb to be found and expect exactly one box, holding the command line and the not-found sentence under the right caption. For the screenshot the test should also check that no save dialog opens. A stand-in adb that connects and then becomes unavailable before screencap would cover the stale picture. A run with a working stand-in whose screencap prints nothing should still reach the save dialog, which proves that empty output remains a success.

@@ -5,10 +5,16 @@
  * before adb is given it. Connecting and taking a screenshot both run the disconnect command
  * first. The screenshot chain connects, captures on the device, asks for a save path and pulls the
  * picture, stopping with a message at the first step that fails.
+ *
+ * An adb that cannot be started is a failure of its own: connecting, listing the devices and the
+ * screenshot show the command line that was tried and the reason, and go no further. The commands
+ * that have no result to show stay silent.
  */
 #include "player/adbdirect.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "common/adbcommand.h"
 #include "common/adbprefix.h"
@@ -29,6 +35,12 @@
 constexpr wchar_t kBadAddress[] = L"设备直连地址无效！";
 constexpr wchar_t kConnectFailed[] = L"设备直连失败！";
 constexpr wchar_t kScreencapFailed[] = L"设备直连截屏失败！请断开连接并重试！";
+// Why adb could not be started; shown below the command line that was tried.
+constexpr wchar_t kAdbNotFound[] = L"找不到adb程序！";
+constexpr wchar_t kAdbNotExecutable[] = L"adb程序无法执行！请检查文件及其权限！";
+constexpr wchar_t kAdbNoResources[] = L"系统资源不足，无法启动adb程序！请稍后重试！";
+// The errno follows.
+constexpr wchar_t kAdbStartFailed[] = L"adb程序启动失败！错误码：";
 constexpr wchar_t kPngFilter[] = L"png文件(*.png)";
 constexpr wchar_t kPngExtension[] = L".png";
 
@@ -48,6 +60,40 @@
 
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The reason the user reads, from the errno of the step of the start that failed.
+std::wstring StartFailureText(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return kAdbNotFound;
+        case EACCES:
+        case EPERM:
+        case ENOEXEC:  // also a program built for another processor
+            return kAdbNotExecutable;
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return kAdbNoResources;
+        default:
+            return kAdbStartFailed + std::to_wstring(error);
+    }
+}
+
+// Runs an adb command whose result the user waits for and returns what it printed, which may be
+// nothing. When adb could not be started, shows the command line with the reason and returns no
+// value; RunAdb gives an empty text then, which cannot be told from a command that printed nothing.
+std::optional<std::wstring> RunAdbOrReport(const std::vector<std::wstring>& argv,
+                                           const wchar_t* caption) {
+    std::wstring output;
+    const int error = RunCommandCapture(argv, output, true);  // adb writes UTF-8
+    if (error != 0) {
+        Box(win::JoinCommandLine(argv) + L"\n" + StartFailureText(error), caption);
+        return std::nullopt;
+    }
+    return output;
 }
 
 // The save dialog opens in the user's home folder.
@@ -72,15 +118,21 @@
     const std::wstring prefix = GetAdbPrefix();
     RunAdb(AdbDisconnectArgv(prefix));
     const std::vector<std::wstring> connect = AdbConnectArgv(prefix, host, port);
-    const std::wstring connected = RunAdb(connect);
+    const std::optional<std::wstring> connected = RunAdbOrReport(connect, kScreenshotCaption);
+    if (!connected) return;
     // The connect output is searched for "failed" or "cannot"; the box then shows the exact
     // command line that was run, followed by the failure message.
-    if (Contains(connected, L"failed") || Contains(connected, L"cannot")) {
+    if (Contains(*connected, L"failed") || Contains(*connected, L"cannot")) {
         Box(win::JoinCommandLine(connect) + kConnectFailed, kScreenshotCaption);
         return;
     }
+    // A screencap that never started must end the chain here: the device may still hold the
+    // picture of an earlier screenshot, and the pull would save that one.
+    const std::optional<std::wstring> captured =
+        RunAdbOrReport(AdbScreencapArgv(prefix, host, port), kScreenshotCaption);
+    if (!captured) return;
     // screencap prints nothing when it worked; anything it prints is adb's or the device's error.
-    if (!RunAdb(AdbScreencapArgv(prefix, host, port)).empty()) {
+    if (!captured->empty()) {
         Box(kScreencapFailed, kScreenshotCaption);
         return;
     }
@@ -94,9 +146,11 @@
     std::wstring path = save.file;
     // The check is case-sensitive: "shot.PNG" becomes "shot.PNG.png".
     if (!EndsWith(path, kPngExtension)) path += kPngExtension;
-    const std::wstring pulled = RunAdb(AdbPullArgv(prefix, host, port, path));
+    const std::optional<std::wstring> pulled =
+        RunAdbOrReport(AdbPullArgv(prefix, host, port, path), kScreenshotCaption);
+    if (!pulled) return;
     // Any pull output that lacks "pulled" is shown as it stands, as the error.
-    if (!Contains(pulled, L"pulled")) Box(pulled, kScreenshotCaption);
+    if (!Contains(*pulled, L"pulled")) Box(*pulled, kScreenshotCaption);
 }
 
 }  // namespace
@@ -115,17 +169,23 @@
         Box(kBadAddress, kConnectCaption);
         return;
     }
-    // The box shows adb's connect output as AdbConnectText returns it, whether or not the connect
-    // worked.
-    Box(AdbConnectText(RunAdb(AdbConnectArgv(prefix, host, port))), kConnectCaption);
+    const std::optional<std::wstring> connected =
+        RunAdbOrReport(AdbConnectArgv(prefix, host, port), kConnectCaption);
+    if (!connected) return;
+    // Once adb ran, the box shows its connect output as AdbConnectText returns it, whether or not
+    // the connect worked.
+    Box(AdbConnectText(*connected), kConnectCaption);
 }
 
+// Like AdbKillServer, this has no result to show, so it stays silent when adb cannot be started.
 void AdbDisconnect() {
     RunAdb(AdbDisconnectArgv(GetAdbPrefix()));
 }
 
 void AdbDevices() {
-    Box(RunAdb(AdbDevicesArgv(GetAdbPrefix())), kConnectCaption);
+    const std::optional<std::wstring> devices =
+        RunAdbOrReport(AdbDevicesArgv(GetAdbPrefix()), kConnectCaption);
+    if (devices) Box(*devices, kConnectCaption);
 }
 
 void AdbKillServer() {
